The storm line-up checks in the comparison tests cannot notice some wrong results. They compare only which storm of each run lands in a row, so a row with a wrong start or end time still passes. The storms they use also all carry one sample, so a cell showing another storm's count looks right. We want the line-up cases to pin each row's earliest start, its latest end and the start time as text. The run table should also be checked where two runs meet the same storm at different times with different sample counts.

The loop over the line-up cases asserts the number of rows and then compares `storm_rows[r].storm` with the expected indices. That is all it says about a row. `StormRow` also carries `start_us`, documented as the earliest of the row's storms, `end_us`, documented as the latest end, and `start_utc`. None of these three is compared in that loop, although merging storms with different bounds is where they can go wrong.

The inputs already contain the interesting bounds. In the case where a storm joins the one it overlaps most, the second row joins 2100 to 4000 s from the first run with 1900 to 3900 s from the second. Its start must therefore come from the second run and its end from the first. With the present lines, a row that simply kept the first run's 2100 s would still pass, because the indices 1 and 0 are right. With the new expectation the row must start at 1900 s and end at 4000 s, so that mistake fails.

The second weakness is in `storms_only`, which writes `samples` as 1 for every storm. The final comparison expects the cells "1" and "no storm" for the storm at 1000 s, and it says nothing about the row that both runs share. Even if it did, both cells would read "1" whichever storm they were taken from. I want the count to identify the storm, so the first storm in a list gets one sample, the second gets two, and so on. I can use `list.size() + 1` for this, since the argument is evaluated before the element is appended.

In that final comparison I also move the second run's storm from 5000 to 6000 s to 4900 to 5900 s. It still overlaps the first run's later storm by 900 s and does not touch the earlier one, so the matching is unchanged. The shared row must now be named after 4900 s, which reads 11:21:40Z, and its cells must be "2" and "1". A label taken from the first run would say 11:23:20Z, and the lookup through `values` would then not find the expected row. The existing expectation for 10:16:40Z holds as before, because the second run still has no storm at that time.

I keep the expected bounds next to the indices in one small struct per row, instead of adding a parallel list to `Case`. A parallel list could differ in length from `rows`, and it would need a size check of its own before being indexed. Computing the bounds in the loop from the storm lists is another option, but then the test would repeat the rule it is meant to check. Literal numbers can be read directly against the storms above them.

The start text needs the wall clock at power-on, which `storms_only` currently spells out as 1781258400. That is the value `base_settings()` gives for `wall_start_s`, so a small helper can take it from there and serve both the fixture and the new expectation. The comment about 10:00:00Z belongs with that helper. A start of 1000 s gives 10:16:40Z, exactly as today.

Rows that hold a storm from only some of the runs matter too. Where a run's index is -1, that run must contribute nothing to the bounds. The case with an empty middle run therefore expects 1000 to 2500 s, built from the first and third runs alone. The long storm at 1000 to 9000 s keeps its own end when it is joined with the one at 1000 to 2000 s, while the storm left over keeps 5000 to 6000 s.

I also check the difference mark on both rows of the final comparison. "1" against "no storm" is a difference, and so is "2" against "1", because a row differs when its values are not the same in every run. The asserted row count stays ahead of the indexing, and a trace per row keeps a failure easy to locate now that four fields are compared. I expect `compare()` to satisfy all of this already, since the header documents the bounds, but its handling of `start_utc` still has to be confirmed by running the test.

@@ -222,17 +222,23 @@
   EXPECT_TRUE(differs(c, "Halts", "its cause"));
 }
 
-// A summary holding only storms, [start, end) in seconds since power-on.
+// The wall clock `s` seconds after power-on. Power-on is at 10:00:00Z, which makes 1000 s read
+// 10:16:40Z.
+std::string utc_at(int s) {
+  return utc_text(base_settings().wall_start_s + s);
+}
+
+// A summary holding only storms, [start, end) in seconds since power-on. The first storm has one
+// sample, the second two and so on, so that a cell of the table tells which storm it shows.
 json storms_only(const std::vector<std::pair<int, int>>& storms) {
   // Everything but the storms is absent, so compare() must also cope with a summary that lacks the
-  // other sections. The base 1781258400 is 10:00:00Z, which makes a start of 1000 s read
-  // 10:16:40Z.
+  // other sections.
   json list = json::array();
   for (const auto& [start, end] : storms) {
     list.push_back({{"start_us", us(start)},
-                    {"start_utc", utc_text(1781258400 + start)},
+                    {"start_utc", utc_at(start)},
                     {"end_us", us(end)},
-                    {"samples", 1}});
+                    {"samples", list.size() + 1}});
   }
   return json{{"analysis", {{"storms", list}}}};
 }
@@ -241,7 +247,11 @@
   struct Case {
     const char* what;
     std::vector<std::vector<std::pair<int, int>>> runs;
-    std::vector<std::vector<int>> rows;  // per row, each run's storm or -1
+    struct Row {
+      std::vector<int> storm;  // each run's storm or -1
+      int start_s, end_s;      // the earliest start and the latest end of those storms
+    };
+    std::vector<Row> rows;
   };
   // A storm joins at most one row. The long storm overlaps both short ones by 1000 s and goes with
   // the earlier; the storm at 1900-3900 s overlaps the first by 100 s and the second by 1800 s, so
@@ -249,17 +259,17 @@
   const Case cases[] = {
       {"the same water",
        {{{1000, 2000}, {5000, 6000}}, {{1010, 1990}, {5020, 6100}}},
-       {{0, 0}, {1, 1}}},
+       {{{0, 0}, 1000, 2000}, {{1, 1}, 5000, 6100}}},
       {"a storm only one run saw",
        {{{1000, 2000}, {5000, 6000}}, {{5000, 6000}}},
-       {{0, -1}, {1, 0}}},
+       {{{0, -1}, 1000, 2000}, {{1, 0}, 5000, 6000}}},
       {"one long storm over two short ones",
        {{{1000, 9000}}, {{1000, 2000}, {5000, 6000}}},
-       {{0, 0}, {-1, 1}}},
+       {{{0, 0}, 1000, 9000}, {{-1, 1}, 5000, 6000}}},
       {"a storm joins the one it overlaps most",
        {{{1000, 2000}, {2100, 4000}}, {{1900, 3900}}},
-       {{0, -1}, {1, 0}}},
-      {"a run without storms", {{{1000, 2000}}, {}, {{1500, 2500}}}, {{0, -1, 0}}},
+       {{{0, -1}, 1000, 2000}, {{1, 0}, 1900, 4000}}},
+      {"a run without storms", {{{1000, 2000}}, {}, {{1500, 2500}}}, {{{0, -1, 0}, 1000, 2500}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -271,13 +281,26 @@
     // Stops the test on a wrong row count, since the loop below indexes storm_rows by the expected
     // rows.
     ASSERT_EQ(c.storm_rows.size(), k.rows.size());
-    for (size_t r = 0; r < k.rows.size(); ++r) EXPECT_EQ(c.storm_rows[r].storm, k.rows[r]) << r;
-  }
+    for (size_t r = 0; r < k.rows.size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const StormRow& row = c.storm_rows[r];
+      EXPECT_EQ(row.storm, k.rows[r].storm);
+      EXPECT_EQ(row.start_us, us(k.rows[r].start_s));
+      EXPECT_EQ(row.end_us, us(k.rows[r].end_s));
+      EXPECT_EQ(row.start_utc, utc_at(k.rows[r].start_s));
+    }
+  }
+  // The second run meets the later storm 100 s before the first run does.
   const Comparison c = compare(
-      {{"a", storms_only({{1000, 2000}, {5000, 6000}})}, {"b", storms_only({{5000, 6000}})}});
+      {{"a", storms_only({{1000, 2000}, {5000, 6000}})}, {"b", storms_only({{4900, 5900}})}});
   // A run that saw no storm at that time says so in words; a 0 would mean that it met the storm
   // and took no sample.
   EXPECT_EQ(values(c, "Storms", "from 2026-06-12T10:16:40Z"), (Values{"1", "no storm"}));
+  EXPECT_TRUE(differs(c, "Storms", "from 2026-06-12T10:16:40Z"));
+  // The shared row is named after the earlier start, and each cell counts the run's own storm:
+  // the second of the first run, the first of the second run.
+  EXPECT_EQ(values(c, "Storms", "from 2026-06-12T11:21:40Z"), (Values{"2", "1"}));
+  EXPECT_TRUE(differs(c, "Storms", "from 2026-06-12T11:21:40Z"));
 }
 
 TEST(Compare, PageEscapesEveryTextAndHighlightsDifferences) {
